The VT tests exercise received bytes but not the program's own text that the terminal shows through the VT emulation, such as the start screen. If that text looked different from received text, or leaked to the remote side, the session capture or the scroll-back, these tests would stay green. Please cover both: it should look as received text does, and reach none of those three.

`Terminal::show_locally` is documented as showing the program's own text through the current emulation, as if received, but kept from the line, the capture and the scroll-back. The VT cases drive the terminal by feeding it bytes, as the backspace case does with `t.feed`. Nothing here would notice if local text took the ordinary receiving path by mistake. That mistake would matter. A cursor position query in local text would send an answer to a remote side that never asked, and the program's own lines would end up in the user's capture file.

The promise has two halves, so I write two cases. For the appearance, `kStreams` already holds sequences that full-screen programs send, and `expect_same` compares two rigs. Feeding one rig and calling `show_locally` on the other with the same bytes covers every stream in that table without spelling out expected rows again. It also means that a stream added later is checked this way too.

For the second half I need to see what reaches the two sinks. The rig's own capture is a `SessionCapture`, which takes characters only while capture is active and holds them in a buffer meant for a file. Reading that buffer would tie a terminal test to the capture's internals. `Terminal` accepts any `CharacterSink`, so a small `KeepingSink` that appends everything to a string is simpler, and its inherited `taking()` returns true. The case builds a second `Terminal` on the rig's screen, consoles, entry and configuration, with two such sinks. The rig's own terminal stays idle there, so the two do not compete for the screen.

The input is 27 lines, `start 1` to `start 27`, each ending in CR LF, followed by `ESC [6n`. On 25 rows the cursor ends on row 25 with three lines gone from the top, so row 1 shows `start 4`. Through `feed`, those three lines would go to the scroll-back, all the bytes would go to the capture, and the query would be answered. Through `show_locally`, both sinks must stay empty. The scrolling is deliberate: VT hands over lines only as they leave the top, so a short text would leave the scroll-back empty even if the separation were broken.

An empty sink proves little if nothing can ever reach it, and a local answer could also be held back and sent later. The case therefore goes on to receive `ok` and `ESC [6n`. The reply must be exactly `ESC [25;3R`, which is one answer, with the cursor just after `ok`, and the capture must hold exactly those received bytes. I leave open whether local lines enter the scroll-back when received text later pushes them off the top, because the description of `show_locally` does not clearly settle that.

@@ -41,6 +41,12 @@
     return text;
   }
   uint8_t attr(int col, int r) const { return screen.at(col - 1, r - 1).attr; }
+};
+
+// Keeps everything handed to it, to show what reaches the capture and the scroll-back.
+struct KeepingSink final : CharacterSink {
+  std::string kept;
+  void put(std::span<const uint8_t> chars) override { kept.append(chars.begin(), chars.end()); }
 };
 
 // Streams that exercise what full-screen programs send; each is fed whole and
@@ -175,6 +181,32 @@
   t.feed(lines);
   EXPECT_EQ(scroll_back_text(t.scroll_back), "line 1\r\nline 2\r\nline 3\r\n");
   EXPECT_EQ(t.row(1), "line 4");
+}
+
+TEST(VtTerminal, TextShownLocallyLooksAsIfReceived) {
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    VtRig received, local;
+    received.feed(s.bytes);
+    local.terminal.show_locally(s.bytes);
+    expect_same(received, local);
+  }
+}
+
+TEST(VtTerminal, TextShownLocallyStaysFromTheLineTheCaptureAndTheScrollBack) {
+  VtRig t;
+  KeepingSink capture, scroll_back;
+  Terminal terminal{t.screen, t.console, t.console_out, t.entry, t.config, capture, scroll_back};
+  std::string lines;
+  for (int i = 1; i <= 27; ++i) lines += "start " + std::to_string(i) + "\r\n";
+  terminal.show_locally(lines + "\x1b[6n");
+  EXPECT_EQ(t.row(1), "start 4");
+  EXPECT_EQ(capture.kept, "");
+  EXPECT_EQ(scroll_back.kept, "") << "three lines left the top, none of them received";
+  // What is received next is captured, and only its own question is answered.
+  const std::string received = "ok\x1b[6n";
+  EXPECT_EQ(terminal.feed(bytes_of(received)).replies, "\x1b[25;3R");
+  EXPECT_EQ(capture.kept, received);
 }
 
 TEST(VtTerminal, BackspaceMovesWithoutErasingWhenTheEntrySaysSo) {
